When TOLMAR.TXT is saved as UTF-8 with a byte order mark, the three bytes of the mark become part of line 1. The prefix on that line then no longer matches any ordinary callsign, and no warning says so. If line 1 has no comma, the mark ends up in its country key instead.

A byte order mark at the very start of the file should not count as part of line 1, whether the table is loaded from the folder or from bytes in memory. Row numbers, the row count and the parsing of later lines should stay as they are.

`ParsePrefixLine` splits a line at its first comma. The text before the comma becomes the prefix and the text after it becomes the country key. A line without a comma gets an empty prefix, and the whole line becomes the key. The function treats every byte as text, so it has no notion of bytes that belong to the file's encoding rather than to its content.

A UTF-8 byte order mark is the byte sequence EF BB BF at the start of a file. Some text editors write it when they save as UTF-8, and they do not display it. On line 1 it becomes the first three characters of the prefix. `IndexPrefixRow` does not reject such a prefix, because it skips only prefixes that `AsciiUpper` would change, and `AsciiUpper` leaves bytes above 127 alone. The row is therefore indexed under a text that no one types, and the load reports success.

Take a file that holds the mark, then `K,USA`, a carriage return and `DL,GERMANY`. At present the first row's prefix is four characters long: the three mark bytes and `K`. Looking up `K1AW` finds no row and gives an empty key, while `DL1ABC` still gives `GERMANY`. Once the mark is dropped, the first prefix is just `K`, and `K1AW` gives `USA`. The second row is the same in both cases.

The case without a comma is odder. Suppose the mark stands alone on line 1 and `K,USA` follows on line 2. `ParsePrefixLine` returns an empty prefix with the three mark bytes as the key. An empty prefix begins every text, so looking up `DL1ABC` gives those three bytes as a country key. With the mark dropped, line 1 is an ordinary empty line: the row still exists and still has an empty prefix, but its key is empty. I keep that row because an empty line already counts as a row, and dropping it would shift every row number after it.

The mark has a meaning only at the start of the file, so the code has to know which line is the first. `ParsePrefixLine` receives only the line's text, and stripping the mark there would also change later lines that happen to begin with those bytes. I prefer to leave that function as the plain comma rule and wrap it in a small callable, `PrefixLineParser`, which remembers whether line 1 has passed. `LoadReferenceTable` takes the parser by value and calls it once per line in file order, so a callable with state fits without any change to the loader.

Another option is to strip the mark from `fileBytes` in `LoadPrefixTableFrom`. That handles only content given in memory, because when `fileBytes` is empty the bytes come from the file inside the loader. The window program, the lookup command and the country check all load by folder, so they would gain nothing. Working on the first parsed line covers both routes with one rule. Repairing the row after the load is also too late, since the index has been built from the wrong prefix by then.

The state must not outlive a load. `LoadPrefixTableFrom` therefore constructs a new `PrefixLineParser` in each call, and loading a second time treats its own first line as line 1 again. The flag is cleared after the first line whether or not a mark was found. Only a complete mark is removed, and only once: a line that begins with just EF BB is left alone, and so is a second mark directly after the first.

Callers see no difference for a file without the mark, because the first line then reaches `ParsePrefixLine` unchanged. For a file with it, row 0 holds a prefix, or a key when there is no comma, without the three bytes. The header describes the stored prefix as written in the file with case and blanks kept, and that still holds for the text of the line. The typed text is not touched: a lookup whose own text begins with the mark is a separate matter. The country table probably has the same weakness, but its parsing is its own and needs its own decision.

Tests can go through `LoadPrefixTableFromBytes`. One should load a marked `K,USA` and expect one row and the key `USA` for `k1aw`. Another should put the mark alone on line 1 and expect an empty key for a text that no other row matches, with the row count still including that line. A third should place the same bytes at the start of line 2 and expect them to stay in that row's prefix. Loading a marked file twice in a row would pin down that the first-line state starts afresh.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading, looking up and releasing the prefix table. The storage is one block of
 // kPrefixTableCapacity rows and the index's slots, obtained before the file is opened and held
-// until release.
+// until release. A UTF-8 byte order mark at the start of the file is no part of line 1: some text
+// editors put it there unseen, and with it the first prefix would match no callsign.
 #include "core/prefix_table.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     "TOLMAR.TXT holds more than 1700 lines; lines after line 1700 are ignored.";
 static_assert(kPrefixTableCapacity == 1700, "the ignored-lines warning names the capacity");
 
+// The UTF-8 byte order mark, which may stand before the first line of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() == 3, "the mark is three bytes");
+
+// `line` without the byte order mark at its start; unchanged when it does not begin with a whole
+// one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The row of `line`: its prefix before the first comma, its country key after it. A line without
+// a comma is all country key, under the empty prefix that begins every text.
 PrefixEntry ParsePrefixLine(std::string_view line) {
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return {{}, line};
@@ -38,6 +52,22 @@
   index.Insert(prefix, row, RowIndex::Duplicates::kLastWins);
 }
 
+// Parses the lines of one load, called with them in file order: the first without a byte order
+// mark, every later one as it stands, since the mark means something only at the start of a file.
+// A line 1 that holds nothing but the mark is an empty line and still makes its row, so the row
+// numbers keep to the lines. Each load needs a new parser.
+class PrefixLineParser {
+ public:
+  PrefixEntry operator()(std::string_view line) {
+    if (atFirstLine_) line = WithoutByteOrderMark(line);
+    atFirstLine_ = false;
+    return ParsePrefixLine(line);
+  }
+
+ private:
+  bool atFirstLine_ = true;  // no line has been parsed yet
+};
+
 }  // namespace
 
 const PrefixTable& ThePrefixTable() {
@@ -46,11 +76,13 @@
 
 namespace {
 
+// Loads from `fileBytes` when set, otherwise from the file in `folder`; the parser, new for each
+// load, drops a byte order mark either way.
 Result<TableLoad> LoadPrefixTableFrom(const std::filesystem::path& folder,
                                       std::optional<std::string_view> fileBytes) {
   return LoadReferenceTable<kPrefixTableCapacity, kPrefixIndexSlots>(
       thePrefixTable, {kPrefixFileName, kPrefixLoadFailedText, kPrefixLinesIgnoredText}, folder,
-      fileBytes, ParsePrefixLine, IndexPrefixRow);
+      fileBytes, PrefixLineParser(), IndexPrefixRow);
 }
 
 }  // namespace
